With KNOTENWERK_STARTUP_PROBE set, the window reports one duration for its whole start: the milliseconds from the beginning of main() to the first exposure. When that number grows, nothing says which part of the start became slower. Setting KNOTENWERK_STARTUP_PROBE=phases should additionally report, on a second line, how many milliseconds after main() began the Qt application was up, the translations were installed, the main view was built and the call that shows it had returned. Any other value must keep today's single line exactly, because the startup script probably reads it.

The probe measures the start from outside in: `sinceMain` begins at the top of main(), and `FirstExposure` reads it when the first expose event arrives for an exposed window. It then prints `shown_after_main_ms` and `shown_wall_ns` on one line and quits. That answers how long the start takes, but not where the time goes. Between the two ends lie quite different kinds of work: constructing `QApplication`, checking the command line, looking up the icon in the theme, installing Qt's translations, building `MainView`, and finally showing it.

A maintainer who sees the number rise therefore has to reach for a profiler or put temporary prints into main() just to learn which step to look at. The timer is already running and each step ends at a clear point in main(), so the probe can record those points itself. I take four marks: after the `QApplication` constructor, after `installQtTranslations()`, after the view has been built and connected to the platform, and after `view.show()` returns.

The existing output is the main constraint. The comment at the top says the switch serves scripts/startup-time.sh, and that script probably picks values out of the line, although I would have to check how. I therefore leave the line alone and ask for the extra information through the value `phases`. The present code only tests whether the variable is set, so `1`, an empty value or any other text must still switch the probe on. I keep `qEnvironmentVariableIsSet` for that decision and compare the value only to decide whether the second line appears.

I considered appending the new fields to the existing line, but a script that takes everything after `shown_wall_ns=` would then get more than a number. I also considered a second environment variable, but it would mean nothing unless the first one were set too, so one switch with a second meaningful value is simpler. The second line comes after the familiar one, so a reader that takes only the first line still gets what it expects even in the `phases` mode.

The marks are cumulative, counted from main() like `shown_after_main_ms`, and not durations per step. This way they can be compared directly with the existing number, and a step's duration is the difference to the mark before it. The `translations_ms` mark also covers the command line check and the icon lookup, since those run between it and the application mark; the comment on the field says so, because the name alone would mislead. Likewise `application_ms` includes the small preparations before the `QApplication` constructor.

Take a start in which, for illustration, the application is up at 60 ms, the translations are in at 75, the view is built at 150, `show()` returns at 155 and the exposure comes at 180. With the value `1`, both the present and the new code print `shown_after_main_ms=180` followed by the wall clock. With the value `phases`, the present code prints that same single line, while the new code follows it with `application_ms=60 translations_ms=75 view_ms=150 show_ms=155`. From this one can read that building the view took 75 ms and that 25 ms passed between `show()` returning and the exposure.

The order of events needs some care. `FirstExposure` is created before `view.show()`, when the `show` mark does not exist yet, so it must not copy the marks. It keeps a pointer to them and reads them only in the lambda behind `QTimer::singleShot`, which runs once the event loop is going and all four marks are set. The marks live in main() and are declared before both the application and the probe, so they outlive both. A null pointer means that no phases are wanted, which avoids a second flag in the class.

In an ordinary run the marks are taken as well. That is four reads of a running timer, which is negligible beside constructing a window, and a condition around each of them would only clutter main(). Nothing is printed in that case, because the event filter is still installed only when the probe is on. The name of the variable is now needed twice, so I give it a constant, which keeps a typing error from silently separating the two lookups.

A check should run the program with `1` and expect exactly one line with the two known fields, then run it with `phases` and expect the same line followed by the four marks. Exact durations cannot be pinned down, but their order can: each mark is at least as large as the one before it, and `shown_after_main_ms` is at least `show_ms`, because the filter is installed only after that mark is taken. An empty value deserves a run too, since it counts as set and must give the single line.

@@ -4,6 +4,9 @@
 // KNOTENWERK_STARTUP_PROBE=1 prints, once the window is first exposed, the milliseconds since
 // main() began and the wall clock in nanoseconds, then quits. It does not close the window
 // through its close query, so it writes no settings file.
+// KNOTENWERK_STARTUP_PROBE=phases does the same and prints a second line after the first: the
+// milliseconds since main() began at which the steps of the start were done (StartupPhases).
+// Any other value, an empty one too, counts as 1.
 #include "app/qt/CommandLine.h"
 #include "app/qt/MainView.h"
 #include "app/qt/QtPlatform.h"
@@ -23,9 +26,29 @@
 
 namespace {
 
+constexpr const char *kProbeSwitch = "KNOTENWERK_STARTUP_PROBE";
+
+// When each step of the start was done, in milliseconds. Every value counts from the beginning
+// of main(), so a step took the difference to the value before it.
+struct StartupPhases {
+    qint64 application = 0;  // QApplication is constructed
+    qint64 translations = 0; // command line checked, icon looked up, Qt's texts installed
+    qint64 view = 0;         // the main view is built and connected to its platform
+    qint64 show = 0;         // show() has returned
+
+    void print() const {
+        std::printf("application_ms=%lld translations_ms=%lld view_ms=%lld show_ms=%lld\n",
+                    static_cast<long long>(application), static_cast<long long>(translations),
+                    static_cast<long long>(view), static_cast<long long>(show));
+    }
+};
+
 class FirstExposure : public QObject {
   public:
-    FirstExposure(QWidget *view, const QElapsedTimer &sinceMain) : view_(view), sinceMain_(sinceMain) {}
+    // `phases` is read only when the report is printed, so it may still be filled in after
+    // this; nullptr leaves its line out.
+    FirstExposure(QWidget *view, const QElapsedTimer &sinceMain, const StartupPhases *phases)
+        : view_(view), sinceMain_(sinceMain), phases_(phases) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (done_ || event->type() != QEvent::Expose || !view_->windowHandle()->isExposed())
@@ -39,6 +62,7 @@
         QTimer::singleShot(0, view_, [this, ms, wallNs] {
             std::printf("shown_after_main_ms=%lld shown_wall_ns=%lld\n", static_cast<long long>(ms),
                         static_cast<long long>(wallNs));
+            if (phases_) phases_->print();
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -48,6 +72,7 @@
   private:
     QWidget *view_;
     const QElapsedTimer &sinceMain_;
+    const StartupPhases *phases_;
     bool done_ = false;
 };
 
@@ -61,19 +86,27 @@
     // A FIFO whose reader leaves gives an error box, and a killed window leaves no
     // temporary file behind.
     kw::prepareProcessForFileReplacement();
+    // The phases are taken in every run; only the probe prints them.
+    StartupPhases phases;
     QApplication app(argc, argv);
+    phases.application = sinceMain.elapsed();
     if (const std::optional<int> status = kw::checkCommandLine(app)) return *status;
     app.setWindowIcon(QIcon::fromTheme(QString::fromUtf8(kw::kAppId)));
     kw::installQtTranslations();
+    phases.translations = sinceMain.elapsed();
 
     kw::QtPlatform platform;
     kw::MainView view(platform);
     platform.setDialogParent(&view);
     platform.setBeforeModal([&view] { view.syncFromModel(); });
 
-    FirstExposure probe(&view, sinceMain);
-    const bool probing = qEnvironmentVariableIsSet("KNOTENWERK_STARTUP_PROBE");
+    phases.view = sinceMain.elapsed();
+
+    const bool probing = qEnvironmentVariableIsSet(kProbeSwitch);
+    const bool withPhases = qgetenv(kProbeSwitch) == "phases";
+    FirstExposure probe(&view, sinceMain, withPhases ? &phases : nullptr);
     view.show();
+    phases.show = sinceMain.elapsed();
     if (probing) view.windowHandle()->installEventFilter(&probe);
     return app.exec();
 }
